Header titles, and footer titles in plain tables, are cut off at the edge of their room when they are too long, with no sign that text is missing. Shrink them down to 14 points to fit, and end them with an ellipsis if they are still too wide.

In paintTitle, the plain branch sets a bold font of 16 points for a header or 14 for a footer, and the grouped header branch sets kTextSize. Both then pass the whole text to drawShadowedText without measuring it. The flags ask for neither wrapping nor TextDontClip, so QPainter clips a wider title at the edge of its rectangle, possibly through the middle of a letter. A user cannot tell that the title goes on.

Both branches need the same treatment, so I put it in one helper, drawShadowedTitle, which chooses the font, shortens the text and leaves the two-colour drawing to drawShadowedText. I don't build this into drawShadowedText itself, because the grouped footer wraps and must keep its full text. For the size I use fittingBoldFontSize, which returns the largest size that fits, or the minimum when none does. The minimum is kSmallestTextSize, 14 points. Wrapping header titles instead would need taller entries, which is a bigger change than this problem deserves.

Take a plain header in an entry 320 points wide, so its room is 296 points. A title that measures 310 points at size 16 loses its last 14 points today. At size 15 it measures roughly 291 points, so it is now drawn whole at about that size. A grouped header in the same entry has 280 points. A title that measures 400 points at size 17 still needs about 329 at size 14, so it is drawn at 14 and ends in an ellipsis.

A plain footer already starts at 14 points, so it can only gain the ellipsis. I elide with QFontMetricsF against the fractional width, because truncating the width to an integer could shorten a title that fits by less than a point. The comment that gives 16 and 14 points as fixed sizes has to present them as upper limits. A test should pin down that a short title keeps its size, that a slightly long header shrinks without an ellipsis, and that a very long title ends in one in both styles.

@@ -107,6 +107,16 @@
     painter.drawText(rect.translated(0, 1), flags, text);
     painter.setPen(ink);
     painter.drawText(rect, flags, text);
+}
+
+// A title on one line. One too wide for the rect shrinks down to kSmallestTextSize, and is cut
+// short with an ellipsis when it does not fit even then.
+void drawShadowedTitle(QPainter& painter, const QRectF& rect, int flags, const QString& text, qreal size,
+                       const QPaintDevice& device, const QColor& ink, const QColor& shadow) {
+    const qreal fitting = fittingBoldFontSize(text, size, kSmallestTextSize, rect.width(), device);
+    painter.setFont(SystemFont::boldSystemFontOfSize(fitting, device));
+    const QString shown = QFontMetricsF(painter.fontMetrics()).elidedText(text, Qt::ElideRight, rect.width());
+    drawShadowedText(painter, rect, flags, shown, ink, shadow);
 }
 
 }  // namespace
@@ -345,23 +355,22 @@
     if (text.isEmpty()) return;
     const QPaintDevice& device = *table_.viewport();
     const bool header = model().entry(row).kind == Kind::Header;
-    // A plain title is a gradient band with white shadowed bold text, 16 points for headers and 14
-    // for footers, inset 12 points from each side.
+    // A plain title is a gradient band with white shadowed bold text, at most 16 points for headers
+    // and 14 for footers, inset 12 points from each side.
     if (table_.tableViewStyle() == UITableViewStyle::Plain) {
         QLinearGradient ground(bounds.topLeft(), bounds.bottomLeft());
         ground.setColorAt(0, QColor(0x8c, 0x7b, 0x60));
         ground.setColorAt(1, QColor(0x6c, 0x5c, 0x44));
         painter.fillRect(bounds, ground);
-        painter.setFont(SystemFont::boldSystemFontOfSize(header ? 16 : 14, device));
-        drawShadowedText(painter, bounds.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, text, Qt::white,
-                         QColor(0, 0, 0, 120));
+        drawShadowedTitle(painter, bounds.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, text,
+                          header ? 16 : 14, device, Qt::white, QColor(0, 0, 0, 120));
         return;
     }
     if (header) {
-        painter.setFont(SystemFont::boldSystemFontOfSize(kTextSize, device));
         // A grouped header title sits on the bottom edge, 6 points above the entry's end.
         const QRectF room(2 * kGroupInset, bounds.top(), bounds.width() - 4 * kGroupInset, bounds.height() - 6);
-        drawShadowedText(painter, room, Qt::AlignLeft | Qt::AlignBottom, text, kHeaderInk, QColor(255, 255, 255, 200));
+        drawShadowedTitle(painter, room, Qt::AlignLeft | Qt::AlignBottom, text, kTextSize, device, kHeaderInk,
+                          QColor(255, 255, 255, 200));
         return;
     }
     painter.setFont(SystemFont::systemFontOfSize(kFooterSize, device));
